The deletion tests for the fixed-asset register hold a single asset, so a deletion that hit the wrong asset, or took its neighbours along, would still pass. Nothing checks that leaving the edit form without saving keeps the stored asset, or that an open detail follows changes made directly in the store.

Please extend the tests so that deletion from the detail and by key is also checked with other assets around the target. Also cover an abandoned edit and a store update or removal while the detail is open, including the totals. Existing expectations must keep holding.

The weakness is in the data the deletion tests work on. Both deleteFromTheDetail and deleteKeyOnTheGrid insert one sofa worth 3000 and nothing else, and both reach it at row 0. With one asset in the store, "the asset that was opened", "the first asset" and "all assets" are the same thing, so the tests cannot tell these apart.

Suppose a deletion always took the first row, whichever detail was open. Today the sofa is the first row, so find returns nullptr, which equals confirm, and the value card reads ¥0.00. The test passes. With a newer camera at row 0 and the sofa at row 1, the same fault removes the camera, find still returns the sofa, and the comparison with confirm fails at once.

Now suppose a deletion cleared the whole register. Today that also ends at ¥0.00 and the empty state, which is exactly what deleteFromTheDetail expects. With a car worth 120000 and a camera worth 12000 beside the sofa, the store must still hold two assets and the card must read ¥132,000.00, so that fault shows up too.

I still want the single-asset deletion, because bringing back the empty state is behaviour of its own. So deleteFromTheDetail gets a second data column, amongOthers, and its two present rows keep their names with false in that column. Two new rows repeat the deletion and the cancellation with neighbours. Replacing the single sofa outright would lose the check on the empty state.

The key test needs less. Its two rows ask whether there is a current card, and every expectation in it also holds in a fuller register. I therefore put the sofa between the two others in both rows and make row 1 current. I then check that the detail opened by Delete belongs to the sofa, and that two assets worth ¥132,000.00 remain after the confirmation.

The setup is shared, so it belongs in one private helper next to add. The order of creation matters: the store keeps assets newest first, so the car goes in first, then the sofa, then the camera, which puts the sofa at row 1. I considered a helper that receives a finished asset and surrounds it with neighbours. That is a trap, because the asset would be constructed before the older neighbour, and its creation time is probably taken at construction. Building all three inside the helper, one after another, avoids the question.

The middle row is chosen on purpose. A target at either end would still coincide with "first" or "last", and a fault that uses one of those would slip through for one of the two positions. Each test that opens the sofa also compares the detail's id with it, so a wrong assumption about the order fails there and not in a puzzling later check.

The neighbours' figures are round so that the totals can be worked out by hand. The car gives 120000 / 120 = 1000 a month and the camera 12000 / 60 = 200 a month. After the sofa is deleted, the depreciation card must therefore show ¥1,200.00. Both were bought in March 2024 with lives of years ahead, so neither raises the separate question of what an asset past its useful life depreciates by.

The second gap concerns the edit form. The slots list a test for Escape on the add form, but the edit has only editFromTheDetail and no counterpart for leaving it. The form model is meant to work on a copy and write nothing into the item until a save succeeds, and that promise deserves a test. It matters more here than for a new asset, since a leak would alter data that the user already has.

In that test I type valid values: another name, 4500 and a life of 12 months. I also check that the save button is enabled before leaving. With an invalid value, the form could refuse to save for its own reasons and the test would prove little. Afterwards the stored asset must still read 沙发, 3000 and 30 months, the detail rows must equal those from before, and the value card must stay at ¥135,000.00. Opening the form again must show the stored values, with the amount as 3000.00.

There are two ways out of the form, Escape and the leading button that the sheet base class provides, and both are supposed to reject it. A bool data column covers them with one body. The detail itself must stay open in both cases, because an Escape that travelled on to the sheet beneath would close it as well, so I check its visibility explicitly.

The third gap is the live detail. The detail model holds its item by id and reads it from the store, so an update elsewhere should show immediately and a removal elsewhere should close the sheet. I drive this through the store's own update and remove and not through a second view, because the store is the common source of change and this keeps the test about one detail. For the sofa bought on 2023-01-01, today's date of 2024-05-04 gives 16 whole months used. Changing it to 6000 over 40 months must show 24 months left and ¥150.00 a month, with the note as a new last row. The totals become ¥138,000.00 and ¥1,350.00.

I then remove the camera first and the sofa second. The first removal pins that an unrelated deletion leaves the detail open on the sofa, with the value card at ¥126,000.00. The second must close the detail, clear the selection and leave the car's ¥120,000.00. Doing only the second would let through a detail that closes on any deletion at all. The closing is awaited with QTRY_VERIFY, since the sheet may be destroyed through the event loop, and the detail pointer is not touched after that.

No existing expectation becomes weaker. The check on the empty state turns into a comparison with !amongOthers, which is the same demand for a lone sofa and the opposite one when others remain. The cancelled case additionally pins the number of assets and the total. The comment about deleting the last asset has to be reworded, because it describes just one of the two situations once the test covers both.

@@ -57,6 +57,9 @@
     void addForm();
     void escapeCancelsTheAddForm();
     void editFromTheDetail();
+    void leavingTheEditForm_data();
+    void leavingTheEditForm();
+    void storeChangesUnderTheDetail();
     void deleteFromTheDetail_data();
     void deleteFromTheDetail();
     void deleteKeyOnTheGrid_data();
@@ -72,6 +75,17 @@
         if (!m_store->insert(asset))
             qFatal("a test could not insert a fixed asset into its store");
         return asset;
+    }
+    // Adds a sofa worth 3000, alone at row 0 or at row 1 between a newer camera and an older car.
+    // The two others are worth 132000 together and lose 1000 + 200 a month.
+    FixedAsset addSofa(bool amongOthers)
+    {
+        if (amongOthers)
+            add(FixedAsset(u"车辆"_s, u"电动车"_s, 120000, local(2024, 3, 5, 9), 120));
+        const FixedAsset sofa = add(FixedAsset(u"家具家电"_s, u"沙发"_s, 3000, local(2023, 1, 1), 30));
+        if (amongOthers)
+            add(FixedAsset(u"摄影器材"_s, u"相机"_s, 12000, local(2024, 3, 5, 9), 60));
+        return sofa;
     }
     // The default size gives a three-column grid; registerScreens narrows the view to check that
     // the grid reflows to one column.
@@ -316,22 +330,116 @@
     TestSupport::screenshot(detail, u"fixedassets-detail-edited"_s);
 }
 
+void FixedAssetViewsTest::leavingTheEditForm_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("cancel button") << false;
+}
+
+// What was typed into the edit form is dropped unless it is saved.
+void FixedAssetViewsTest::leavingTheEditForm()
+{
+    QFETCH(bool, byEscape);
+
+    const FixedAsset sofa = addSofa(true);
+    std::unique_ptr<FixedAssetManagementView> view = showRegister();
+    QVERIFY(view);
+    FixedAssetDetailView *detail = openDetail(*view, 1);
+    QVERIFY(detail);
+    QCOMPARE(detail->model().id(), sofa.id);
+    const QStringList rowsBefore = rowTexts(detail->shownRows());
+
+    QTest::mouseClick(detail->editButton(), Qt::LeftButton);
+    auto *form = qobject_cast<EditFixedAssetView *>(detail->editSheet());
+    QVERIFY(form && QTest::qWaitForWindowExposed(form));
+    retype(form->nameField(), u"书桌"_s);
+    retype(form->amountField(), u"4500"_s);
+    retype(form->lifeField(), u"12"_s);
+    // The values are valid, so only the way the form is left keeps them out of the store.
+    QVERIFY(form->saveButton()->isEnabled());
+    if (byEscape)
+        QTest::keyClick(form->lifeField(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!detail->editSheet());
+    QVERIFY(!detail->model().showingEdit());
+
+    // The detail under the form stays open and shows what it showed before.
+    QVERIFY(view->detailSheet());
+    QVERIFY(detail->isVisible());
+    QCOMPARE(rowTexts(detail->shownRows()), rowsBefore);
+    const FixedAsset *stored = m_store->find<FixedAsset>(sofa.id);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, u"沙发"_s);
+    QCOMPARE(stored->currentValue, 3000.0);
+    QCOMPARE(stored->usefulLifeMonths, 30);
+    QCOMPARE(view->valueCard()->valueLabel()->text(), u"¥135,000.00"_s);
+
+    // The next opening starts from the stored asset again.
+    QTest::mouseClick(detail->editButton(), Qt::LeftButton);
+    form = qobject_cast<EditFixedAssetView *>(detail->editSheet());
+    QVERIFY(form);
+    QCOMPARE(form->nameField()->text(), u"沙发"_s);
+    QCOMPARE(form->amountField()->text(), u"3000.00"_s);
+    QCOMPARE(form->lifeField()->text(), u"30"_s);
+}
+
+// The open detail follows the store, whoever changes it, and closes only when its own asset goes.
+void FixedAssetViewsTest::storeChangesUnderTheDetail()
+{
+    FixedAsset sofa = addSofa(true);
+    std::unique_ptr<FixedAssetManagementView> view = showRegister();
+    QVERIFY(view);
+    FixedAssetDetailView *detail = openDetail(*view, 1);
+    QVERIFY(detail);
+    QCOMPARE(detail->model().id(), sofa.id);
+
+    sofa.currentValue = 6000;
+    sofa.usefulLifeMonths = 40;
+    sofa.note = u"三人位"_s;
+    QVERIFY(m_store->update(sofa));
+    // 16 whole months since 2023-01-01 leave 24 of 40, and 6000 / 40 = 150 a month.
+    QCOMPARE(rowTexts(detail->shownRows()),
+             (QStringList{u"购入日期=2023年1月1日"_s, u"预计使用寿命=40 个月"_s, u"已使用=16 个月"_s,
+                          u"剩余寿命=24 个月"_s, u"预估月折旧=¥150.00"_s, u"备注=三人位"_s}));
+    QCOMPARE(view->valueCard()->valueLabel()->text(), u"¥138,000.00"_s);
+    QCOMPARE(view->depreciationCard()->valueLabel()->text(), u"¥1,350.00"_s);
+
+    // The newest asset is the camera; its removal does not concern the open detail.
+    const QUuid camera = m_store->fixedAssets().front().id;
+    QVERIFY(m_store->remove<FixedAsset>(camera));
+    QVERIFY(view->detailSheet());
+    QVERIFY(detail->isVisible());
+    QCOMPARE(view->valueCard()->valueLabel()->text(), u"¥126,000.00"_s);
+
+    QVERIFY(m_store->remove<FixedAsset>(sofa.id));
+    QTRY_VERIFY(!view->detailSheet());
+    QVERIFY(!view->model().selectedAsset());
+    QCOMPARE(view->valueCard()->valueLabel()->text(), u"¥120,000.00"_s);
+}
+
 void FixedAssetViewsTest::deleteFromTheDetail_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("deleted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("amongOthers");
+    QTest::newRow("deleted") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("deleted among others") << true << true;
+    QTest::newRow("cancelled among others") << false << true;
 }
 
 void FixedAssetViewsTest::deleteFromTheDetail()
 {
     QFETCH(bool, confirm);
-
-    const FixedAsset sofa = add(FixedAsset(u"家具家电"_s, u"沙发"_s, 3000, local(2023, 1, 1), 30));
-    std::unique_ptr<FixedAssetManagementView> view = showRegister();
-    QVERIFY(view);
-    FixedAssetDetailView *detail = openDetail(*view, 0);
+    QFETCH(bool, amongOthers);
+
+    const FixedAsset sofa = addSofa(amongOthers);
+    std::unique_ptr<FixedAssetManagementView> view = showRegister();
+    QVERIFY(view);
+    FixedAssetDetailView *detail = openDetail(*view, amongOthers ? 1 : 0);
     QVERIFY(detail);
+    QCOMPARE(detail->model().id(), sofa.id);
     // The delete button has no visible text, so its accessible name carries the label.
     QCOMPARE(detail->deleteButton()->text(), QString());
     QCOMPARE(detail->deleteButton()->accessibleName(), u"删除"_s);
@@ -354,16 +462,22 @@
     // The asset is gone exactly when the user confirmed.
     QCOMPARE(m_store->find<FixedAsset>(sofa.id) == nullptr, confirm);
     if (confirm) {
-        // Deleting the last asset closes the detail, clears the selection and brings back the
-        // empty state with a zero total.
+        // Deleting closes the detail and clears the selection. The others stay with their totals;
+        // without any, the empty state comes back with zero totals.
         QTRY_VERIFY(!view->detailSheet());
         QVERIFY(!view->model().selectedAsset());
-        QVERIFY(view->emptyState()->isVisible());
-        QCOMPARE(view->valueCard()->valueLabel()->text(), u"¥0.00"_s);
+        QCOMPARE(m_store->fixedAssets().size(), amongOthers ? 2u : 0u);
+        QCOMPARE(view->emptyState()->isVisible(), !amongOthers);
+        QCOMPARE(view->valueCard()->valueLabel()->text(), amongOthers ? u"¥132,000.00"_s : u"¥0.00"_s);
+        QCOMPARE(view->depreciationCard()->valueLabel()->text(),
+                 amongOthers ? u"¥1,200.00"_s : u"¥0.00"_s);
     } else {
-        // Cancelling keeps the detail open on the same asset.
+        // Cancelling keeps the detail open on the same asset, and every asset in the store.
         QVERIFY(view->detailSheet());
         QVERIFY(detail->isVisible());
+        QCOMPARE(m_store->fixedAssets().size(), amongOthers ? 3u : 1u);
+        QCOMPARE(view->valueCard()->valueLabel()->text(),
+                 amongOthers ? u"¥135,000.00"_s : u"¥3,000.00"_s);
     }
 }
 
@@ -380,12 +494,12 @@
 {
     QFETCH(bool, onCard);
 
-    const FixedAsset sofa = add(FixedAsset(u"家具家电"_s, u"沙发"_s, 3000, local(2023, 1, 1), 30));
+    const FixedAsset sofa = addSofa(true);
     std::unique_ptr<FixedAssetManagementView> view = showRegister();
     QVERIFY(view);
     CardGrid *grid = view->grid();
     grid->setFocus();
-    grid->setCurrentIndex(onCard ? grid->model()->index(0, 0) : QModelIndex());
+    grid->setCurrentIndex(onCard ? grid->model()->index(1, 0) : QModelIndex());
     QTest::keyClick(grid, Qt::Key_Delete);
 
     auto *detail = qobject_cast<FixedAssetDetailView *>(view->detailSheet());
@@ -394,12 +508,16 @@
     QVERIFY(m_store->find<FixedAsset>(sofa.id));
     if (!onCard)
         return;
+    // The detail is that of the current card, not of the first one.
+    QCOMPARE(detail->model().id(), sofa.id);
     auto *alert = qobject_cast<QMessageBox *>(detail->deleteAlert());
     QVERIFY(alert && QTest::qWaitForWindowExposed(alert));
     // Confirming from the alert opened by the key removes the asset and closes the detail, as with
     // the detail's button.
     QTest::mouseClick(buttonOf(alert, u"删除"_s), Qt::LeftButton);
     QTRY_VERIFY(!m_store->find<FixedAsset>(sofa.id));
+    QCOMPARE(m_store->fixedAssets().size(), 2u);
+    QCOMPARE(view->valueCard()->valueLabel()->text(), u"¥132,000.00"_s);
     QTRY_VERIFY(!view->detailSheet());
 }
 
